Several checks on the built-in menu tables cover a sample where they could cover the whole set. The bar test compares two of its positions with the matching menus, so another menu could have the right id and wrong contents there. The copy test never changes the bar, the user menu or the context menus. The thread test accepts a user menu or context menu that comes back equally empty in all eight threads. Please extend these three tests to the remaining menu tables, so that a mix-up in any of them fails. The program itself stays as it is.

The bar test first compares the ids of the bar with a literal list, and then compares two positions as whole models: index 2 with `CoreMenus::files()` and index 9 with `CoreMenus::options()`. Its own comment gives the reason, namely that a menu could have the right id and wrong contents. That reason applies equally to the other eleven positions, where this part of the test looks at the id alone.

Take a bar whose Edit menu, at index 3, has `MenuID::edit` but the groups of another menu. The id list matches, and indices 2 and 9 are untouched, so these comparisons pass today. If each position is compared with what the menu's own accessor returns, index 3 fails. Equality of `MenuModel` is defaulted over id, title and groups, so a wrong title is caught in the same way.

I want one list of the thirteen bar menus, fetched through their own accessors in bar order, because all three tests can use it. Thirteen separate `EXPECT_EQ` lines in the bar test would serve that test alone, and the other two would need the list again. A small function, `barMenusOneByOne`, keeps the order in one place. It leaves out the user menu, which the header declares as not being in the bar.

In the bar test I prefer a loop to a single comparison of two vectors. gtest has no readable form for a `MenuModel`, so a failure on the whole vector would say little about which menu is wrong. With the title in a `SCOPED_TRACE`, the failure names the menu. The loop uses one index for both lists, so the size comparison before it has to be an `ASSERT_EQ`. Otherwise a bar that is too short would be read past its end.

The copy test makes sure that changing a returned value does not change the shared table. Around the place I extend, it checks this for the Files menu and for the toolbar items. The bar, the user menu and the two context menus are handed out as copies too, according to the header, but this test does not touch them. Today the accessors return by value and the types hold ordinary vectors, so the new checks pass. They are there for the day someone changes how the tables are stored or returned.

The bar deserves a little more than a repeat of the Files case. The bar and the single accessors probably draw on the same stored menus, so a change to a bar copy could leak in two directions. I clear the groups of `bar[2]` and drop the last menu, which leaves twelve menus in the local copy. The next `CoreMenus::bar()` must still equal the thirteen menus fetched one by one. That comparison alone could pass if both sides had lost the same groups, so I also require `CoreMenus::files()` to have its 7 groups.

For the user menu and the context menus I clear the nodes of the first group, and for the two context menus I drop the last group as well. Checking against literal counts is safer than comparing with a value saved earlier, because a saved value could share the same storage and change along with it. The first group has 4 entries in the user menu, 5 in the item context menu and 3 in the background one. The context menus have 5 and 3 groups.

The thread test already says that equality alone would accept eight equally empty results, yet it checks the sizes of the bar and the toolbar alone. Suppose all eight threads receive a user menu without groups, next to a bar of 13 menus and a toolbar of 18 items. Every slot equals `seen[0]`, both sizes fit, and the function returns true. With the user menu's group count required to be 4, the same input gives 0, which differs from 4, and the function returns false. The item and background lists get the same treatment with 5 and 3.

The last line of that function compares the raced bar with the Files menu at index 2. Comparing the whole bar with `barMenusOneByOne()` includes that comparison and extends it to the other menus. It still runs after the threads are joined, so it needs no locking. I leave the work inside the threads alone, since the five tables they fetch are the ones being compared.

The cost is more repeated numbers, and the opening comment of the file has to admit it. It currently names 13 and 18 as the sizes to keep in step, which is no longer enough once groups and entries are counted as well. I reword it to cover the further tests in general and to say that a new bar menu also needs its accessor in the helper. Forgetting that makes the size assertion in the bar test fail, so the omission shows up at once.

@@ -3,8 +3,9 @@
  * that is added, dropped or moved in them fails a test here. Menus are flattened to one text line
  * per group and compared as lists of strings, while toolbar items are compared as whole values.
  * Further tests check that callers receive their own copies and that eight threads asking at once
- * get equal tables. The sizes 13 and 18 in the thread test repeat what the literal tables spell
- * out, so a new menu or toolbar item has to be entered in both places.
+ * get equal tables. The sizes in these further tests repeat what the literal tables spell out, so
+ * a new menu, group, entry or toolbar item may have to be counted there too. A new menu of the bar
+ * also needs its accessor in barMenusOneByOne.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   std::vector<std::string> lines;
   for (const auto& group : groups) lines.push_back(group.id + ": " + menuText(group.nodes));
   return lines;
+}
+
+// The menus of the bar in bar order, each asked for through its own accessor. The user menu is left
+// out, because it is not part of the bar.
+std::vector<MenuModel> barMenusOneByOne() {
+  return {CoreMenus::app(),       CoreMenus::left(),    CoreMenus::files(),  CoreMenus::edit(),
+          CoreMenus::commands(),  CoreMenus::go(),      CoreMenus::tools(),  CoreMenus::plugins(),
+          CoreMenus::bookmarks(), CoreMenus::options(), CoreMenus::window(), CoreMenus::help(),
+          CoreMenus::right()};
 }
 
 TEST(CoreMenusTest, Tables) {
@@ -115,10 +125,15 @@
   EXPECT_EQ(ids, (std::vector<MenuID>{MenuID::app, MenuID::left, MenuID::files, MenuID::edit, MenuID::commands,
                                       MenuID::go, MenuID::tools, MenuID::plugins, MenuID::bookmarks, MenuID::options,
                                       MenuID::window, MenuID::help, MenuID::right}));
-  // The id list alone would accept a menu with the right id and wrong contents, so two positions
-  // are compared as whole models.
-  EXPECT_EQ(bar[2], CoreMenus::files());
-  EXPECT_EQ(bar[9], CoreMenus::options());
+  // The id list alone would accept a menu with the right id and wrong contents, so each position is
+  // also compared as a whole model with what the menu's own accessor returns. The size check is
+  // fatal, because the loop uses one index for both lists.
+  const auto menus = barMenusOneByOne();
+  ASSERT_EQ(bar.size(), menus.size());
+  for (std::size_t index = 0; index < menus.size(); ++index) {
+    SCOPED_TRACE(menus[index].title);
+    EXPECT_EQ(bar[index], menus[index]);
+  }
 
   // No separators or submenus anywhere; dynamic entries are never commands.
   std::vector<std::vector<MenuGroup>> all = {CoreMenus::itemContext(), CoreMenus::backgroundContext(),
@@ -151,6 +166,28 @@
   // entries. An edit to that row may need them changed too.
   EXPECT_EQ(CoreMenus::files().groups.size(), 7u);
   EXPECT_EQ(CoreMenus::files().groups[0].nodes.size(), 5u);
+  // An edit to one menu of a bar must show neither in the next bar nor in what that menu's own
+  // accessor returns. The group count is checked as well, since both could have lost the groups.
+  auto bar = CoreMenus::bar();
+  bar[2].groups.clear();
+  bar.pop_back();
+  EXPECT_EQ(CoreMenus::bar(), barMenusOneByOne());
+  EXPECT_EQ(CoreMenus::files().groups.size(), 7u);
+  auto userMenu = CoreMenus::userMenu();
+  userMenu.groups[0].nodes.clear();
+  EXPECT_NE(userMenu, CoreMenus::userMenu());
+  EXPECT_EQ(CoreMenus::userMenu().groups[0].nodes.size(), 4u);
+  // The context menus are edited in the group list and in the node list of the first group.
+  auto item = CoreMenus::itemContext();
+  item[0].nodes.clear();
+  item.pop_back();
+  EXPECT_EQ(CoreMenus::itemContext().size(), 5u);
+  EXPECT_EQ(CoreMenus::itemContext()[0].nodes.size(), 5u);
+  auto background = CoreMenus::backgroundContext();
+  background[0].nodes.clear();
+  background.pop_back();
+  EXPECT_EQ(CoreMenus::backgroundContext().size(), 3u);
+  EXPECT_EQ(CoreMenus::backgroundContext()[0].nodes.size(), 3u);
   auto items = CoreToolbar::items();
   items.clear();
   EXPECT_EQ(CoreToolbar::items().size(), 18u);
@@ -228,11 +265,14 @@
   // destroying a thread object that is still joinable would end the process.
   for (auto& thread : threads) thread.join();
   for (const auto& slot : seen) {
-    // Equality alone would also accept eight equally empty results, so the sizes are checked as
-    // well.
-    if (!(slot == seen[0]) || slot.bar.size() != 13 || slot.toolbar.size() != 18) return false;
-  }
-  return seen[0].bar[2] == CoreMenus::files();
+    // Equality alone would also accept eight equally empty results, so the size of each table is
+    // checked as well.
+    if (!(slot == seen[0]) || slot.bar.size() != 13 || slot.toolbar.size() != 18 ||
+        slot.userMenu.groups.size() != 4 || slot.item.size() != 5 || slot.background.size() != 3) {
+      return false;
+    }
+  }
+  return seen[0].bar == barMenusOneByOne();
 }
 
 TEST(CoreMenusTest, RacingFirstAccessSeesEqualTables) {
